The drawing tests for digit glyphs compare a glyph run with drawText in one colour scheme, the same dark blue pen on a white image. The class promises to draw in the painter's pen, yet a run that always used that blue would pass the comparison. We want the comparison to cover several pens on light and dark grounds, such as white text on a selected cell. It should also cover one set of glyphs serving a single painter whose pen changes from cell to cell. The present comparisons should keep their colours.

The comparison helper DrawBoth draws the same text twice, once with drawText and once with DigitGlyphs::DrawRight, and returns both images. Both painters get the literal pen QColor(20, 40, 160), and both images come from Blank, which fills them with QColor(255, 255, 255). A test that goes through this helper therefore sees one pen and one ground, whatever font, text, room or shift it passes.

That matters because the header states that DrawRight draws in the painter's pen. With a single pen, the comparison cannot tell a run that reads the pen from the painter apart from one that has the same blue built in. Nothing suggests that the implementation does this, but the promise is part of the interface and the helper as it stands cannot check it.

Take white text on the ground (30, 60, 120) as an example. The helper has no way to ask for it today: a fully covered pixel is (20, 40, 160) in both images, and an uncovered one is (255, 255, 255). With the pen and ground as inputs, a fully covered pixel in the drawText image is (255, 255, 255) and an uncovered one is (30, 60, 120). A run with a built-in blue would give (20, 40, 160) where drawText gives white, so the image comparison would fail.

The ground deserves to vary along with the pen. Antialiased edges are a mix of the pen and what lies beneath, so a light pen on a dark ground mixes in the opposite direction from blue on white. Both images must start from the same ground, otherwise the comparison would fail for a reason that has nothing to do with glyphs. That is why I pair the two colours in a small struct, Look, instead of passing two loose QColor arguments that could easily be swapped.

The defaults of Look are the present blue and white, and the new parameter of DrawBoth comes last with a default value. Calls that pass only a font, a text, a room and perhaps a shift keep their meaning and their colours. Blank likewise gets a defaulted ground and a defaulted number of rows, so Blank() still returns the white 96 by 40 image.

I could let the existing random comparison rotate through the colours, which would need hardly any new code. It would, however, take some of those texts away from the present colours, and a failure would mix up the question of layout with the question of colour. A separate test keeps the existing checks whole and says by its name what went wrong.

The new colour test does not need every pair again, since kerning does not depend on the pen. It goes through every character followed by its successor among kCharacters, with the last one followed by the first, so each character appears in each look. The room is picked by (a + b + 1) % 3, which is probably the same choice that the pair test makes for the same two characters. The text should then fit, and ASSERT_TRUE(d.ran) is a fair demand and not a matter of luck with the font size.

An equality of two images has one weak spot: it also holds if neither contains any text. With colours as a parameter this becomes easier to cause by mistake, because a look whose pen equals its ground would compare nothing. The test therefore first asserts that the drawText image differs from Blank(look.ground). The four looks all have clearly different pens and grounds, so this holds for any visible character.

There is a second gap that the colour parameter alone does not close. DrawBoth builds a new DigitGlyphs for each call, so it cannot show what happens when one object is used again after the pen has changed. The header says that the glyphs are taken once per font, so reuse across the cells of a grid is the intended use. An object that kept the pen from its first draw would pass even the new colour test.

The column test covers this. It makes one DigitGlyphs per font and two painters, one for drawText and one for the runs, each on an image with one row per look. With four looks and kHeight at 40, the image is 160 pixels high. Each row fills its room with the look's ground, sets the look's pen and draws "-7". In row 1, moved down by 40 pixels, the pen is white on (30, 60, 120); a run that still used the first pen would leave (20, 40, 160) there, and the final comparison would catch it.

Some details need care. The glyphs are made for a probe image from Blank, which has the same format as the column images, so the font should resolve the same way for both. If a font is taller than I expect, a row may reach into the next one, but both painters fill and draw in the same order, so the images still have to agree. Both painters are ended before the images are compared, and they are declared after the images, so an early return from an assertion destroys them first.

I leave translucent pens out. The looks use opaque colours, which is what the header's promise needs in order to be tested, and overlapping translucent glyphs would raise a separate question about blending order. The comment at the top of the tests should mention the pens and grounds, since it lists what the comparisons range over. The traces name the pen and the ground of the look, so a failing colour can be read directly from the output.

@@ -1,6 +1,7 @@
 // Numbers drawn as glyph runs must be drawText's pixels exactly, and their widths the font
 // metrics' widths: every pair of the characters a number's text has, and seeded random texts,
-// in rooms of odd and even sizes at several places.
+// in rooms of odd and even sizes at several places, and in several pens on light and dark
+// grounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +20,15 @@
 
 constexpr int kWidth = 96, kHeight = 40;
 
-QImage Blank() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 255));
+// The pen a text is drawn in and the ground it is drawn on.
+struct Look {
+    QColor pen = QColor(20, 40, 160);
+    QColor ground = QColor(255, 255, 255);
+};
+
+QImage Blank(const QColor& ground = Look().ground, int rows = 1) {
+    QImage image(kWidth, kHeight * rows, QImage::Format_RGB32);
+    image.fill(ground);
     return image;
 }
 
@@ -30,20 +37,21 @@
     bool ran = false;
 };
 
-// The same text in the same room, once by drawText and once as a glyph run.
-Drawn DrawBoth(const QFont& font, const QString& text, const QRect& room, QPoint shift = {}) {
-    Drawn d{Blank(), Blank()};
+// The same text in the same room and look, once by drawText and once as a glyph run.
+Drawn DrawBoth(const QFont& font, const QString& text, const QRect& room, QPoint shift = {},
+               const Look& look = {}) {
+    Drawn d{Blank(look.ground), Blank(look.ground)};
     {
         QPainter p(&d.by_text);
         p.translate(shift);
         p.setFont(font);
-        p.setPen(QColor(20, 40, 160));
+        p.setPen(look.pen);
         p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
     }
     QPainter p(&d.by_run);
     p.translate(shift);
     p.setFont(font);
-    p.setPen(QColor(20, 40, 160));
+    p.setPen(look.pen);
     const DigitGlyphs glyphs(font, &d.by_run);
     d.ran = glyphs.DrawRight(p, room, text);
     return d;
@@ -68,6 +76,15 @@
         fonts.emplace_back(QStringLiteral("Liberation Serif"), 11);
     }
     return fonts;
+}
+
+// The usual look, a light pen on a dark ground as in a selected cell, a coloured pen on a tinted
+// ground, and a grey pen on a nearly black one.
+std::vector<Look> Looks() {
+    return {Look(),
+            {QColor(255, 255, 255), QColor(30, 60, 120)},
+            {QColor(200, 30, 30), QColor(250, 240, 200)},
+            {QColor(150, 150, 150), QColor(20, 20, 20)}};
 }
 
 // Rooms of odd and even heights, as high as a grid row's or a little more, and at odd places,
@@ -124,6 +141,55 @@
     }
 }
 
+// The glyphs take the painter's pen and blend into the ground under them as drawText's do.
+TEST(DigitGlyphs, EveryCharacterIsDrawnInThePaintersPenOnAnyGround) {
+    for (const QFont& font : Fonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        for (const Look& look : Looks()) {
+            SCOPED_TRACE((look.pen.name() + " on " + look.ground.name()).toStdString());
+            for (int a = 0; a < DigitGlyphs::kCount; ++a) {
+                const int b = (a + 1) % DigitGlyphs::kCount;
+                const QString text = Characters({a, b});
+                SCOPED_TRACE(text.toStdString());
+                const QRect room = Rooms(font)[(a + b + 1) % 3];
+                const Drawn d = DrawBoth(font, text, room, QPoint(), look);
+                ASSERT_TRUE(d.ran);
+                ASSERT_NE(d.by_text, Blank(look.ground));
+                ASSERT_EQ(d.by_run, d.by_text);
+            }
+        }
+    }
+}
+
+// One set of glyphs serves one painter down a column of cells, each with a look of its own: the
+// pen that counts is the one the painter has at each cell, not the one it had at the first.
+TEST(DigitGlyphs, OneSetOfGlyphsFollowsThePenFromCellToCell) {
+    const std::vector<Look> looks = Looks();
+    const int rows = static_cast<int>(looks.size());
+    const QString text = QStringLiteral("-7");
+    QImage probe = Blank();
+    for (const QFont& font : Fonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const DigitGlyphs glyphs(font, &probe);
+        QImage by_text = Blank(Look().ground, rows), by_run = Blank(Look().ground, rows);
+        QPainter text_painter(&by_text), run_painter(&by_run);
+        text_painter.setFont(font);
+        run_painter.setFont(font);
+        for (int row = 0; row < rows; ++row) {
+            const QRect room = Rooms(font)[row % 3].translated(0, row * kHeight);
+            for (QPainter* p : {&text_painter, &run_painter}) {
+                p->fillRect(room, looks[row].ground);
+                p->setPen(looks[row].pen);
+            }
+            text_painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+            ASSERT_TRUE(glyphs.DrawRight(run_painter, room, text));
+        }
+        text_painter.end();
+        run_painter.end();
+        ASSERT_EQ(by_run, by_text);
+    }
+}
+
 // Where drawText would do more than put one run (other characters, a text that overflows its
 // room and is clipped, a painter that scales), the glyphs draw nothing and leave it to drawText.
 TEST(DigitGlyphs, LeavesToDrawTextWhatARunCannotDrawAlike) {
